When gnome-keyring-daemon is missing or ends during startup, TestKeyring still waits the full ten seconds, and its error may then give no cause. The constructor should give up as soon as the daemon is gone, and error should say why the start failed.

The constructor polls with QTest::qWaitFor until the Secrets service is registered and the login collection's Locked property reads false. Nothing in that condition looks at m_daemon itself. If the program is not installed, or exits at once, the service never appears, so the poll runs for its whole 10000 ms. The error is then a fixed prefix plus whatever the daemon wrote on standard error. A program that never ran wrote nothing, so the message stops after "did not start: ".

QProcess already knows the answer, so I let the wait also finish when m_daemon.state() is QProcess::NotRunning. qWaitFor processes events between polls, which is how the process object learns that its child has failed or exited. I prefer this to a waitForStarted call before the poll, because that would catch a missing program but not one that starts and then exits. The wait can now succeed for two reasons, so ready must also require that the daemon has not ended. Otherwise a dead daemon would count as a working keyring, and its bus address would be exported.

The message needs three distinct reasons. For FailedToStart and Crashed, errorString() describes the problem, and an exit code would mean little. For an ordinary exit, the exit code is the useful fact. If the daemon is still running when time is up, the message says that the login keyring was not unlocked in time. Standard error still follows in each case, on its own line. The prefix stays, although any test that compares the whole text would have to be checked.

With no gnome-keyring-daemon on the path, the present code waits ten seconds and gives only the prefix. The new code stops at the first poll that sees NotRunning and appends the system's reason. For a daemon that exits with code 1, the message includes "it ended with exit code 1". A test could pin down the missing program by using a PATH that offers dbus-daemon alone, then checking that error has text after the prefix and that construction takes well under ten seconds. The opening comment describes the wait, so it has to mention the second way out.

@@ -3,7 +3,8 @@
  * lock its login collection over D-Bus. The constructor runs dbus-daemon in a stripped environment
  * whose HOME and XDG folders lie in a temporary folder. It reads the address the bus prints,
  * starts the keyring daemon on that bus with the unlock password on stdin, and waits until the
- * login collection reports unlocked. Only then does it export the address to this process; any
+ * login collection reports unlocked or the keyring daemon ends, whichever comes first. Only with
+ * the collection unlocked does it export the address to this process; any
  * failure sets error and stops early. The destructor closes the named connection, restores the
  * absent bus address and stops both processes.
  */
@@ -77,17 +78,26 @@
     // Closing standard input ends the password.
     m_daemon.closeWriteChannel();
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, BusName);
+    // A daemon that could not be run, or has ended, never unlocks the keyring: the wait stops there.
+    const auto ended = [&] { return m_daemon.state() == QProcess::NotRunning; };
     const bool ready = QTest::qWaitFor(
         [&] {
             // Until the service is registered the Locked read gives an invalid value, so both
             // checks must pass.
-            return bus.interface()->isServiceRegistered(Secrets) &&
-                   property(bus, Login, u"org.freedesktop.Secret.Collection"_s, u"Locked"_s) ==
-                       QVariant(false);
+            return ended() ||
+                   (bus.interface()->isServiceRegistered(Secrets) &&
+                    property(bus, Login, u"org.freedesktop.Secret.Collection"_s, u"Locked"_s) ==
+                        QVariant(false));
         },
-        10000);
+        10000) && !ended();
     if (!ready) {
-        error = u"gnome-keyring-daemon did not start: "_s +
+        QString reason = u"the login keyring was not unlocked in time"_s;
+        // The exit code says something only of a daemon that ran and ended by itself.
+        if (m_daemon.error() == QProcess::FailedToStart || m_daemon.error() == QProcess::Crashed)
+            reason = m_daemon.errorString();
+        else if (ended())
+            reason = u"it ended with exit code %1"_s.arg(m_daemon.exitCode());
+        error = u"gnome-keyring-daemon did not start: "_s + reason + u"\n"_s +
                 QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
